The component tests spell out the same geometry checks coordinate by coordinate. The Create and Make Into tests each compare a definition's extents in four separate checks. Make Into and the test of Place at the view centre repeat the same five checks for a placement at scale 1 and not turned. Place Image compares the two ends of its line in four.

State each of these facts once, in terms of points, placements and extents, so that the tests are easier to read and extend. Keep the precision of every comparison, and let a failure still say which geometry was wrong.

The four tests concerned check geometry one number at a time. In the Create test, the extents of `def` take four `EXPECT_DOUBLE_EQ` lines, and the second point of the last entity takes two more. The Make Into test has another four lines for `def`, and five for the placement it leaves behind. A reader has to put x and y back together before seeing that the definition spans (0, 0) to (2, 1.5), or that the placement lies at (3, 4).

The strongest duplication is the placement. Make Into and the view-centre test of Place both check point 1 against a location, point 2 against (1, 1) and the X of point 3 against 0. Only the expected location differs. The other three checks express one idea, a placement at scale 1 that is not turned, but neither test says so. The meaning of points 2 and 3 comes from the model's layout of a placement: insertion point, then the two scales, then the rotation.

I introduce three static helpers in the `ComponentsTest` fixture. `ExpectPoint` compares one point of an entity. `ExpectUnscaledPlacement` builds on it and adds the rotation check. `ExpectExtents` compares the four sides of a component's extents. They belong in the fixture because two of them use `PX` and `PY`, which the tests already call as fixture members, and because all four tests are declared on this fixture.

The comparison must stay the same. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, which is neither exact equality nor a fixed tolerance. A helper that returned a `bool` from `==` would be stricter, and the view-centre test compares against a computed midpoint, `(doc_->XVmin + doc_->XVmax) / 2`, where a last-bit difference is conceivable. A helper built on `EXPECT_NEAR` would need a tolerance that these tests do not state today. So the helpers call `EXPECT_DOUBLE_EQ` themselves, with the actual value first as before.

The cost of moving a check into a function is that googletest reports the line inside the helper, not the line in the test. `SCOPED_TRACE` makes up for most of that. `ExpectPoint` names the point number and the entity index, `ExpectUnscaledPlacement` names the placement, and `ExpectExtents` names the component. Passing `__LINE__` from each call would give the exact place, but it would clutter the calls I am trying to simplify. The test name, the trace and the printed values together identify the failing check.

Take the Create test, where the expected extents are (-4, -3) to (-2, -1). Suppose `def.Xmax` came out as -1.5. The present lines fail at the third extents check and print -1.5 against -2. With `ExpectExtents(def, -4, -3, -2, -1)` the same comparison fails with the same two values, and the trace adds "extents of New Component 1", since the test has just checked that name. The other three sides are still compared, because `EXPECT_DOUBLE_EQ` does not stop the function.

For Make Into, the placement is expected at (3, 4). Suppose its Y scale were 2 instead of 1. Today the check on `PY(placed, 2)` fails, and the reader has to know that the second point holds the scales. Under the new lines `ExpectUnscaledPlacement(placed, 3, 4)` fails in the same comparison. The trace then names both the placement and its point 2, and the helper's comment says what the second and third points are expected to mean.

The `ASSERT_EQ` on `Rtype` stays in front of both placement calls. It must stay in the test body, because a fatal assertion inside a helper only returns from the helper, and the test would carry on. It also matters for safety: reading point 3 only makes sense once the entity is known to be a component placement. The `ASSERT_EQ` on `lines.size()` in the Place Image test plays the same role before `lines[0]` is used, so it stays where it is too.

I do not add a check that the Y of the third point is 0. The layout says it should be, but neither test requires it now, and a refactoring is the wrong moment to extend what is asserted. Nor do I give the helpers a tolerance parameter. Checks that allow a wider error probably exist for rotated or dragged geometry, and their tolerances are better read at the point of use.

No new test is needed, since the tests themselves are what changes. What has to hold is that every number checked before is still checked: four sides in Create and in Make Into, five placement values in each of the two placement tests, both coordinates of the copied line's second point, and both ends of the line (3, 2) to (4, 2.5) in Place Image. The surrounding checks on prompts, ownership and selection keep their order.

@@ -62,6 +62,28 @@
       if (Objs[i].DwgNo == CurDwg && Objs[i].Rtype == EntityLine && !Objs[i].Erased) lines.push_back(i);
     return lines;
   }
+  // Point k of entity obj is (x, y).
+  static void ExpectPoint(Long obj, Integer k, Double x, Double y) {
+    SCOPED_TRACE("point " + std::to_string(k) + " of entity " + std::to_string(obj));
+    EXPECT_DOUBLE_EQ(PX(obj, k), x);
+    EXPECT_DOUBLE_EQ(PY(obj, k), y);
+  }
+  // Placement obj lies at (x, y), at scale 1 both ways (its second point)
+  // and not turned (the X of its third).
+  static void ExpectUnscaledPlacement(Long obj, Double x, Double y) {
+    SCOPED_TRACE("placement " + std::to_string(obj));
+    ExpectPoint(obj, 1, x, y);
+    ExpectPoint(obj, 2, 1, 1);
+    EXPECT_DOUBLE_EQ(PX(obj, 3), 0);
+  }
+  // The extents of component def are (minX, minY)-(maxX, maxY).
+  static void ExpectExtents(const ItemRec& def, Double minX, Double minY, Double maxX, Double maxY) {
+    SCOPED_TRACE("extents of " + def.Name);
+    EXPECT_DOUBLE_EQ(def.Xmin, minX);
+    EXPECT_DOUBLE_EQ(def.Ymin, minY);
+    EXPECT_DOUBLE_EQ(def.Xmax, maxX);
+    EXPECT_DOUBLE_EQ(def.Ymax, maxY);
+  }
   ComponentDialogsRec saved_;
 };
 
@@ -114,14 +136,10 @@
   const ItemRec& def = Items[ComponentItem];
   EXPECT_EQ(def.Name, "New Component 1");
   EXPECT_EQ(def.Nlines, 2);
-  EXPECT_DOUBLE_EQ(def.Xmin, -4);
-  EXPECT_DOUBLE_EQ(def.Ymin, -3);
-  EXPECT_DOUBLE_EQ(def.Xmax, -2);
-  EXPECT_DOUBLE_EQ(def.Ymax, -1);
+  ExpectExtents(def, -4, -3, -2, -1);
   EXPECT_EQ(MessagePanel(2), "Component Created!");
   EXPECT_EQ(MessagePanel(3), "New Component 1 Created");
-  EXPECT_DOUBLE_EQ(PX(ObjCount, 2), -2);
-  EXPECT_DOUBLE_EQ(PY(ObjCount, 2), -1);
+  ExpectPoint(ObjCount, 2, -2, -1);
   EXPECT_EQ(Objs[ObjCount].OwnerID, ComponentItem);
   EXPECT_EQ(Objs[ObjCount].DwgNo, 0);
   EXPECT_EQ(DrawingLines().size(), 2u);  // the originals stay
@@ -216,17 +234,10 @@
   DrawingDriver::Choose("mnuEditCompReplace");
   const Long placed = ObjCount;
   ASSERT_EQ(Objs[placed].Rtype, EntityComponent);
-  EXPECT_DOUBLE_EQ(PX(placed, 1), 3);
-  EXPECT_DOUBLE_EQ(PY(placed, 1), 4);
-  EXPECT_DOUBLE_EQ(PX(placed, 2), 1);
-  EXPECT_DOUBLE_EQ(PY(placed, 2), 1);
-  EXPECT_DOUBLE_EQ(PX(placed, 3), 0);
+  ExpectUnscaledPlacement(placed, 3, 4);
   const ItemRec& def = Items[ComponentItem];
   EXPECT_EQ(def.Nlines, 2);
-  EXPECT_DOUBLE_EQ(def.Xmin, 0);
-  EXPECT_DOUBLE_EQ(def.Ymin, 0);
-  EXPECT_DOUBLE_EQ(def.Xmax, 2);
-  EXPECT_DOUBLE_EQ(def.Ymax, 1.5);
+  ExpectExtents(def, 0, 0, 2, 1.5);
   EXPECT_TRUE(DrawingLines().empty());
   EXPECT_EQ(MessagePanel(2), "Component Created!");
   EXPECT_TRUE(EqualsFreshRedraw());
@@ -418,11 +429,7 @@
   DrawingDriver::Choose("mnuInsertCompplace");
   const Long placed = ObjCount;
   ASSERT_EQ(Objs[placed].Rtype, EntityComponent);
-  EXPECT_DOUBLE_EQ(PX(placed, 1), (doc_->XVmin + doc_->XVmax) / 2);
-  EXPECT_DOUBLE_EQ(PY(placed, 1), (doc_->YVmin + doc_->YVmax) / 2);
-  EXPECT_DOUBLE_EQ(PX(placed, 2), 1);
-  EXPECT_DOUBLE_EQ(PY(placed, 2), 1);
-  EXPECT_DOUBLE_EQ(PX(placed, 3), 0);
+  ExpectUnscaledPlacement(placed, (doc_->XVmin + doc_->XVmax) / 2, (doc_->YVmin + doc_->YVmax) / 2);
   EXPECT_EQ(Objs[placed].ObjectID, ChooserPick);
   EXPECT_EQ(Objs[placed].Selected, FlagTrue);
   EXPECT_EQ(MessagePanel(1), "Place Component");
@@ -537,10 +544,8 @@
   input_->ClickAt(3, 2);
   const std::vector<Long> lines = DrawingLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_DOUBLE_EQ(PX(lines[0], 1), 3);
-  EXPECT_DOUBLE_EQ(PY(lines[0], 1), 2);
-  EXPECT_DOUBLE_EQ(PX(lines[0], 2), 4);
-  EXPECT_DOUBLE_EQ(PY(lines[0], 2), 2.5);
+  ExpectPoint(lines[0], 1, 3, 2);
+  ExpectPoint(lines[0], 2, 4, 2.5);
   EXPECT_EQ(Objs[PlacedObj].Erased, FlagTrue);
   EXPECT_EQ(OutlineOn, FlagFalse);
   EXPECT_EQ(ComponentActive, FlagFalse);
